StarRatingComponent has two star numbers, hoverRating and rating, and mouseMove, mouseExit and rateAt each spell out how one of them is stored and the component repainted. The copies have already drifted: mouseExit requests a repaint even when no star was being previewed, while the other two act only on a real change. The rule for changing either number should be stated once and hold for all three handlers. Leaving the component with no preview should then request no repaint. Hovering, rating and the onRatingChanged reports must otherwise behave as they do today.

The component keeps two integers that decide what is drawn: hoverRating for the preview and rating for the chosen value. Three functions write to them. mouseMove compares the hit star with hoverRating, stores it and calls repaint() if they differ. mouseExit sets hoverRating to 0 and calls repaint(). rateAt returns early when the hit is 0 or equals rating, and otherwise stores it and calls repaint(). This is one idea, a star number that must be redrawn when it changes, written out three times.

The cost is small but real, because the three versions no longer agree. mouseExit has no comparison, so it asks for a repaint even if hoverRating is already 0. That happens when the pointer passes from a star into a gap and then leaves: mouseMove has already stored 0 and repainted for the gap, and mouseExit then repaints an identical picture. Anyone adding a further way to change either number would have to pick which of the variants to follow.

I put the sequence into one helper in the anonymous namespace, storeStar, which takes the component, a reference to the integer and the new star number. If the number equals the stored one, it returns false and does nothing else. Otherwise it stores the number, calls repaint() on the component and returns true. A private member function would also work, but it would need a declaration in the class, and a file-local function keeps this detail in the implementation. repaint() is public on juce::Component, so the helper needs no special access, and the member functions can hand it their own private integers by reference.

The return value is there for rateAt, which has to know whether anything changed before it reports. The check for a hit of 0 stays in rateAt, ahead of the call, because the two integers treat 0 differently: for hoverRating it means that the preview ends, while for rating it means that the pointer is in a gap or outside and the rating must be kept. If the helper rejected 0 itself, mouseMove and mouseExit could no longer clear the preview. The short-circuit in the condition guarantees that a miss never reaches the stored rating.

I considered letting mouseExit forward to mouseMove, since a pointer that has left normally hits no star. That would make the result depend on the position carried by the exit event, whereas today mouseExit clears the preview whatever that position is. Passing a literal 0 to storeStar keeps that guarantee. I also leave the callback out of the helper: hovering must not report anything, so onRatingChanged belongs in rateAt alone.

Some values show the effect. With hoverRating at 4, mouseExit stores 0 and repaints, both now and with the helper. With hoverRating at 0, the present mouseExit writes 0 again and still calls repaint(), while storeStar finds the numbers equal and returns without a call. In rateAt, with rating at 2 and a hit of 5, both forms store 5, repaint and then call onRatingChanged with 5. With rating at 5 and a hit of 5, or with a hit of 0, both return before the callback.

The order inside rateAt matters and is preserved. A callback that calls getRating() must get the new value, so the store has to come first. It now happens inside the condition, which is easy to overlook, so the comment moves next to the callback and says that rating is stored by then. An empty onRatingChanged still leaves the rating updated, because the store does not depend on the callback being set. The comment at the top of the source also gains a sentence on how both numbers are written.

Tests should pin down that a press stores the rating before the callback runs, that a drag within one star reports nothing more, and that a drag outside every star keeps the rating. The existing tests already press, drag, move and exit, so most of this is probably covered. The skipped repaint in mouseExit is harder to observe directly, and I would not add a hook just for that; reading the one comparison in storeStar is enough.

@@ -2,7 +2,8 @@
  * Keeps drawing and hit-testing on one geometry: resized() sets the star size, gap and centre
  * line, and getStarArea() turns them into the squares that both paint() and hitTestRating() use.
  * Moving the mouse changes only hoverRating, which paint() prefers over rating while it is above
- * 0. Pressing and dragging go through rateAt(), which changes rating and reports it.
+ * 0. Pressing and dragging go through rateAt(), which changes rating and reports it. Both numbers
+ * are written through storeStar(), which repaints only if the number differs from the stored one.
  */
 #include "ui/StarRatingComponent.h"
 
@@ -11,6 +12,19 @@
 namespace
 {
 constexpr int numStars = 5;
+
+/** Stores a star number (0 for none) in value and repaints the component, unless value already
+    holds that number. Returns whether value changed.
+*/
+bool storeStar (juce::Component& component, int& value, int star)
+{
+    if (star == value)
+        return false;
+
+    value = star;
+    component.repaint();
+    return true;
+}
 } // namespace
 
 void StarRatingComponent::resized()
@@ -64,19 +78,13 @@
 
 void StarRatingComponent::mouseMove (const juce::MouseEvent& event)
 {
-    const auto hovered = hitTestRating (event.position);
-
-    if (hovered != hoverRating)
-    {
-        hoverRating = hovered;
-        repaint();
-    }
+    storeStar (*this, hoverRating, hitTestRating (event.position));
 }
 
 void StarRatingComponent::mouseExit (const juce::MouseEvent&)
 {
-    hoverRating = 0;
-    repaint();
+    // Always 0, wherever the event says the pointer is.
+    storeStar (*this, hoverRating, 0);
 }
 
 void StarRatingComponent::mouseDown (const juce::MouseEvent& event)
@@ -94,13 +102,10 @@
     const auto hit = hitTestRating (point);
 
     // Crossing a gap keeps the rating, and dragging within one star does not report it again.
-    if (hit == 0 || hit == rating)
+    if (hit == 0 || ! storeStar (*this, rating, hit))
         return;
 
-    // Stored before the callback, so that getRating() already returns the new value there.
-    rating = hit;
-    repaint();
-
+    // rating is stored by now, so getRating() already returns the new value in the callback.
     if (onRatingChanged)
         onRatingChanged (rating);
 }
